The checks of PVRTC word order and of colour upscaling decode in 4-bit mode only, and the 2-bit direct mode check feeds four identical words. A decoder that placed 2-bit words in the wrong block, or spread their colours over the wrong number of columns, could still pass these checks. Please extend them to 2-bit images whose words differ: word order on wide, tall and square grids, colours blended between block centres and round the edges, and direct-mode bits landing on the right pixel of the right block. The existing 4-bit expectations must stay.

The tests that decide where a word lands in the image are tied to 4-bit mode. The twiddling test calls `decode(data, s.width, s.height, false)` for both of its shapes, and `SquareGridInterleavesAllBits` decodes a 32 x 32 image, also with `false`. Those two tests use words that differ from one another, which is what makes a misplaced word show up. Neither of them says anything about 2-bit mode.

The direct mode test does pass `true`, but it builds its data with `uniformWords(4, 0xAAAAAAAA, ...)`. All four words are identical, and so are the four bytes inside each word. Swapping two words, or two rows inside a block, yields the same bytes and therefore the same image. The test proves that odd columns take colour B, and very little about where a given bit belongs.

This matters because 2-bit mode has a geometry of its own. The decoder's header describes the grid as `max(2, width/8)` blocks wide in 2-bit mode against `max(2, width/4)` otherwise, with the words in twiddled order in either case. The block width therefore enters both the word lookup and the colour filter, and a mistake in either one for 2-bit images is what these checks should catch.

For word order I prefer to widen the existing table over writing a parallel test. `Shape` gains a `twoBit` member, and two rows are added: 32 x 8, which is a 4 x 2 grid, and 16 x 16, which is a 2 x 4 grid. Each has the same grid as one of the 4-bit rows, so the listed storage order is the same too. That states the rule directly, because the order depends on the grid and not on the pixel size.

The loop then has to know where a block centre is. Today it samples `block.first * 4 + 2`, which is right for blocks four pixels wide. I derive `blockWidth` from the mode and sample at `block.first * blockWidth + blockWidth / 2`. In 4-bit mode this gives the same pixel as before, so the two present rows keep their expectations. The vertical position stays at `block.second * 4 + 2`, since blocks are four rows high in both modes.

Take the third word of the 32 x 8 shape, which is block (1, 0) with red 4. Its centre is pixel (12, 2), and 4 widened from five bits to eight is 33. Under the present lines no 2-bit image is decoded there at all. With the new row the test expects 33 at (12, 2), and a decoder that stored the grid row by row would show the red of block (0, 1), which is 16 and widens to 132.

Block centres alone do not pin down the filter, because a decoder that simply repeated each block's colour would also be exact there. The 4-bit image has a few spot checks between centres, such as 82 in the middle of four words. For 2-bit mode I would rather check every pixel, and the values can be chosen so that this needs no rounding rule in the test.

In the new test, block (x, y) of a 4 x 2 grid holds red 8 * x + 4 * y. Neighbouring centres are eight columns apart, so red climbs by exactly 1 per column from column 4 to column 28. Round the edge it drops from 24 to 0 over eight columns, which is 3 per column. Vertically the difference is 4 over four rows, so it changes by 1 per row. Every pixel therefore falls on a whole 5-bit value, and the horizontal and vertical parts simply add.

Some values show what this catches. Pixel (5, 2) is one column past the first centre, so its red is 1 and the expected byte is 8, where a decoder without blending gives 0. Pixel (0, 0) gets 12 from the horizontal wrap and 2 from the vertical wrap, which makes 14 and widens to 115. Pixel (31, 7) gets 15 plus 3, which makes 18 and widens to 148. The largest sum is 28, so nothing exceeds the 5-bit range.

The widening expression `r << 3 | r >> 2` now serves two tests, so I move it into a small helper, `widen5`. It is only the conventional bit replication, and the present centre checks already depend on it. I deliberately avoid a reference decoder inside the test file. It would repeat the arithmetic under test and could repeat its mistakes, while ramps with whole-number steps can be checked by hand.

The square grid test gets a loop over both modes. An 8 x 8 grid is 32 x 32 pixels in 4-bit mode and 64 x 32 in 2-bit mode, and block (5, 3) is word 39 in both. The 4-bit pass still samples (22, 14) and (14, 22). The 2-bit pass samples (44, 14) for the green block and (28, 22) for its mirror image, which must stay black. This covers the third coordinate bit, which the 4 x 2 and 2 x 4 grids do not reach. The body still calls `std::copy`, so I include `<algorithm>` explicitly.

For direct mode I keep the 0xAAAAAAAA data as the first case and add a second case with four different words. No byte repeats among them, so every row of every block has its own pattern. The expectation becomes a general rule: the pixel takes B when bit 8 * row + column of its block's word is set. For 0xAAAAAAAA that rule sets exactly the odd columns, so the old check survives unchanged in meaning.

With the new words, block (1, 0) holds 0x736A5C08, and its lowest byte 0x08 has only bit 3 set. Pixel (11, 0) must therefore be blue, and the other seven pixels in that block's top row must be red. If words 1 and 2 were exchanged, that row would come from 0x97, where bit 3 is clear, and pixel (11, 0) would turn red. If the bits were read from the other end, the blue pixel would move to (12, 0). The present uniform data detects the second fault but not the first.

Because both direct-mode cases use one colour pair in every word, upscaling has no influence there, and a failure points at the modulation bits. In the same way, the ramp test uses modulation 0 throughout, so only colour A matters. The failure messages need to carry the mode or the data where a loop now covers several cases, since 16 x 8 coordinates alone would not say which one broke. The comment on the 4-bit spot checks also names its mode now, because the table above it holds both kinds of shape.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -35,6 +36,12 @@
     for (int i = 0; i < count; ++i)
         putWord(data, modulation, colour);
     return data;
+}
+
+// The 8-bit channel that a whole 5-bit value widens to.
+int widen5(uint32_t v)
+{
+    return int(v << 3 | v >> 2);
 }
 
 PVRTCDecoderPixel pVRTCDecoderPixelAt(const Bytes& image, int width, int x, int y)
@@ -107,29 +114,35 @@
     struct Shape
     {
         int width, height, gridWidth;
+        bool twoBit;
         std::vector<std::pair<int, int>> order;
     };
     const Shape shapes[] = {
-        {16, 8, 4, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}}},
-        {8, 16, 2, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}}},
+        {16, 8, 4, false, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}}},
+        {8, 16, 2, false, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}}},
+        // The same grids in 2-bit mode, where blocks are 8 pixels wide.
+        {32, 8, 4, true, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}}},
+        {16, 16, 2, true, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}}},
     };
     for (const Shape& s : shapes) {
         auto red5 = [&s](int bx, int by) { return uint32_t(4 * (bx + s.gridWidth * by)); };
         Bytes data;
         for (const auto& block : s.order)
             putWord(data, 0, opaqueA(red5(block.first, block.second), 0, 0) | opaqueB(0, 0, 0));
-        const Bytes image = decode(data, s.width, s.height, false);
+        const Bytes image = decode(data, s.width, s.height, s.twoBit);
 
         // Block centres show their own word exactly.
+        const int blockWidth = s.twoBit ? 8 : 4;
         for (const auto& block : s.order) {
-            const uint32_t r = red5(block.first, block.second);
-            EXPECT_EQ((PVRTCDecoderPixel {int(r << 3 | r >> 2), 0, 0, 255}),
-                      pVRTCDecoderPixelAt(image, s.width, block.first * 4 + 2, block.second * 4 + 2))
-                << s.width << "x" << s.height << " block " << block.first << "," << block.second;
+            const int r = widen5(red5(block.first, block.second));
+            EXPECT_EQ((PVRTCDecoderPixel {r, 0, 0, 255}),
+                      pVRTCDecoderPixelAt(image, s.width, block.first * blockWidth + blockWidth / 2, block.second * 4 + 2))
+                << (s.twoBit ? "2-bit " : "4-bit ") << s.width << "x" << s.height
+                << " block " << block.first << "," << block.second;
         }
     }
 
-    // Between centres, and wrapping round the edges (16 x 8 grid above):
+    // Between centres, and wrapping round the edges (16 x 8 in 4-bit mode):
     // halfway between 0 and 4 is 2 (16); between 12 and 0 is 6 (49);
     // between row 1 (16) and row 0 wrapped is 8 (66); a quarter of the way
     // from 0 to 4 is 1 (8); the middle of four words 0, 4, 16, 20 is 10 (82).
@@ -145,28 +158,71 @@
     EXPECT_EQ(82, pVRTCDecoderPixelAt(image, 16, 4, 4)[0]);
 }
 
+TEST(PVRTCDecoderTest, TwoBitColoursUpscaleOverEightColumns)
+{
+    // 32 x 8 in 2-bit mode: a 4 x 2 grid of 8 x 4 blocks, centred on columns
+    // 4, 12, 20, 28 and rows 2, 6. Block (x, y) holds red 5-bit value
+    // 8 * x + 4 * y as colour A, so every pixel falls on a whole 5-bit value.
+    Bytes data;
+    for (int bx = 0; bx < 4; ++bx)
+        for (int by = 0; by < 2; ++by)
+            putWord(data, 0, opaqueA(uint32_t(8 * bx + 4 * by), 0, 0) | opaqueB(0, 0, 0));
+    const Bytes image = decode(data, 32, 8, true);
+
+    // Along a row red climbs by 1 a column from 0 to 24, then falls by 3 a
+    // column round the edge; down a column it climbs and falls by 1 a row.
+    const int down[8] = {2, 1, 0, 1, 2, 3, 4, 3};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const int across = x < 4 ? 12 - 3 * x : x <= 28 ? x - 4 : 24 - 3 * (x - 28);
+            EXPECT_EQ((PVRTCDecoderPixel {widen5(uint32_t(across + down[y])), 0, 0, 255}),
+                      pVRTCDecoderPixelAt(image, 32, x, y))
+                << x << "," << y;
+        }
+}
+
 TEST(PVRTCDecoderTest, SquareGridInterleavesAllBits)
 {
-    // 32 x 32 in 4-bit mode: an 8 x 8 grid; block (5, 3) is word
+    // An 8 x 8 grid is 32 x 32 in 4-bit mode and 64 x 32 in 2-bit mode; in
+    // both, block (5, 3) is word
     // y0 | x0 << 1 | y1 << 2 | x1 << 3 | y2 << 4 | x2 << 5 = 39.
     Bytes data = uniformWords(64, 0, opaqueA(0, 0, 0) | opaqueB(0, 0, 0));
     Bytes word;
     putWord(word, 0, opaqueA(0, 31, 0) | opaqueB(0, 0, 0));
     std::copy(word.begin(), word.end(), data.begin() + 39 * 8);
-    const Bytes image = decode(data, 32, 32, false);
-    EXPECT_EQ((PVRTCDecoderPixel {0, 255, 0, 255}), pVRTCDecoderPixelAt(image, 32, 22, 14));
-    EXPECT_EQ((PVRTCDecoderPixel {0, 0, 0, 255}), pVRTCDecoderPixelAt(image, 32, 14, 22));
+    for (bool twoBit : {false, true}) {
+        const int blockWidth = twoBit ? 8 : 4;
+        const int width = 8 * blockWidth;
+        const Bytes image = decode(data, width, 32, twoBit);
+        EXPECT_EQ((PVRTCDecoderPixel {0, 255, 0, 255}), pVRTCDecoderPixelAt(image, width, 5 * blockWidth + blockWidth / 2, 14))
+            << "width " << width;
+        EXPECT_EQ((PVRTCDecoderPixel {0, 0, 0, 255}), pVRTCDecoderPixelAt(image, width, 3 * blockWidth + blockWidth / 2, 22))
+            << "width " << width;
+    }
 }
 
 TEST(PVRTCDecoderTest, TwoBitDirectModeUsesOneBitPerPixel)
 {
-    // 16 x 8 in 2-bit mode: a 2 x 2 grid of 8 x 4 blocks; odd columns take B.
-    const Bytes data = uniformWords(4, 0xAAAAAAAA, opaqueA(31, 0, 0) | opaqueB(0, 0, 31));
-    const Bytes image = decode(data, 16, 8, true);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(x % 2 ? (PVRTCDecoderPixel {0, 0, 255, 255}) : (PVRTCDecoderPixel {255, 0, 0, 255}), pVRTCDecoderPixelAt(image, 16, x, y))
-                << x << "," << y;
+    // 16 x 8 in 2-bit mode: a 2 x 2 grid of 8 x 4 blocks, whose words are
+    // stored as (0, 0), (0, 1), (1, 0), (1, 1). A pixel takes B when bit
+    // 8 * row + column of its block's word is set.
+    const uint32_t cases[][4] = {
+        {0xAAAAAAAA, 0xAAAAAAAA, 0xAAAAAAAA, 0xAAAAAAAA}, // odd columns take B
+        {0x80C1E305, 0x1B2D4E97, 0x736A5C08, 0xF4D0A62B}, // no two rows alike
+    };
+    for (const auto& modulation : cases) {
+        Bytes data;
+        for (uint32_t bits : modulation)
+            putWord(data, bits, opaqueA(31, 0, 0) | opaqueB(0, 0, 31));
+        const Bytes image = decode(data, 16, 8, true);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const uint32_t bits = modulation[(x / 8) * 2 + y / 4];
+                const bool takesB = ((bits >> ((y % 4) * 8 + x % 8)) & 1) != 0;
+                EXPECT_EQ(takesB ? (PVRTCDecoderPixel {0, 0, 255, 255}) : (PVRTCDecoderPixel {255, 0, 0, 255}), pVRTCDecoderPixelAt(image, 16, x, y))
+                    << "word " << std::hex << bits << std::dec << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(PVRTCDecoderTest, TwoBitInterpolatedModesFillTheCheckerboard)
